The schema test can look healthy while checking very little. When the fixtures directory cannot be opened, the fixture list is empty and nothing in the test says so, although the sample document is then the sole file left to validate. The verdict also rests on an empty answer from the schema check, and nothing here shows that the check objects to a bad file.

Make the test fail clearly when it finds no fixtures. Also cover the check itself with an invalid, a truncated, an empty and a missing score, and with an .mxl that holds no score.

The comment on FixtureNames says that it returns an empty list when the directory cannot be opened. EveryFileWrittenValidates loops over that list directly, so with no names the loop body does not run. In that case written and packages stay empty, and inputs keeps its single element, "convert". No statement around the loop treats this as a problem.

What happens next depends on how the convert command reacts to a command line without input files. It probably refuses it, and then the test fails with a message about the command's arguments instead of the missing fixtures. If it accepted the call, the sample would be the sole entry in written, and the test would pass after validating one file. Neither result tells a maintainer that the fixtures were not found, so the test has to settle the question itself before it runs any command.

I read the names once into a local vector and assert that it is not empty, with the fixtures directory in the failure message. The alternative is to report the failure inside FixtureNames when opendir fails. That would miss a directory that opens but holds no .musicxml file, and this case leaves the test just as hollow. An assertion on the result covers both, and FixtureNames can keep its documented behaviour. I extend its comment so that a later caller knows an empty list must be refused.

The second loop, which collects the files under back, calls FixtureNames again. The packages it relates to come from the first call, so the two loops should work from the same names. If the second read returned nothing, the files that came back through the package would be left out of written without any message. Using the vector that has already been asserted on removes that possibility.

The other weakness is the final expectation, which compares the answer of SchemaProblems with an empty string. From the helper I know that it builds its answer from xmllint's error output, and that it adds a "not validated" line for a path that xmllint did not confirm. That is sensible, but this test does not exercise it, because it expects each of its files to be valid. If the helper lost that ability, the comparison with "" would still succeed.

So I add a test that gives the check a valid file together with a bad one. The valid file is the sample written by to-musicxml, and the test first asserts that this file alone gives "". The bad ones are a score-partwise element without a part list or part, a document that breaks off inside part-list, a file of zero bytes, and a path that is not written at all. They cover a schema violation, a parse error, an empty input and an input that cannot be opened. For invalid.musicxml, the answer must contain the path of that file and must not contain the path of good.musicxml.

I look for the path and do not compare whole messages, because the wording comes from xmllint and may differ between its releases. Requiring that the valid file is not named matters as well, since a check that complained about each file it was given would otherwise satisfy the test. I put the valid file first, so its result does not depend on how xmllint continues after an input it cannot load.

Compressed files get a separate test, because the helper unpacks an .mxl before xmllint sees it and returns early when that fails. Here the message is the project's own, so I can compare it exactly. For plain.mxl, which contains XML text and is not a zip archive, the expected answer is its path followed by ": no score inside" and a newline. The same answer is expected for missing.mxl, which does not exist. These expectations describe what the helper already does, so no program code has to change.

Both new tests go through the schema check, whose tools are xmllint and unzip, so they skip under the same condition and with the same message as the existing test. For the fixtures, take an empty directory as the example. Today names would be empty and the test would go on to call convert with just "--to" and the output folder. With the assertion it stops earlier and prints "no .musicxml fixtures in" followed by the directory. With a single grace.musicxml the list is {"grace"}, the assertion holds, and both loops handle grace as they do now.

@@ -1,7 +1,8 @@
 // Every MusicXML file the project writes is valid against the official MusicXML 4.0 schema
 // (tests/musicxml/schema/): the fixtures by the direct route, plain and compressed, and
 // through the package and back, and the sample document. xmllint reads the schema's two
-// companions through its catalog and never the network.
+// companions through its catalog and never the network. The check itself is tried on files that
+// it must refuse.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -13,7 +14,7 @@
 namespace {
 
 // Gives the fixtures' names without their extension, or an empty list when the directory cannot be
-// opened.
+// opened. A caller must refuse an empty list, or it would test next to nothing.
 std::vector<std::string> FixtureNames() {
     std::vector<std::string> names;
     DIR* dir = opendir((testsupport::TestDataDir() + "/musicxml/fixtures").c_str());
@@ -41,7 +42,10 @@
     std::vector<std::string> written;
     std::vector<std::string> packages;
     std::vector<std::string> inputs = {"convert"};
-    for (const std::string& name : FixtureNames()) {
+    const std::vector<std::string> names = FixtureNames();
+    ASSERT_FALSE(names.empty()) << "no .musicxml fixtures in " << testsupport::TestDataDir()
+                                << "/musicxml/fixtures";
+    for (const std::string& name : names) {
         std::string fixture = mxtest::Fixture(name + ".musicxml");
         std::string document = dir.file(name + ".json");
         clitest::Result r = clitest::Zorve(dir, {"from-musicxml", fixture, "--save", document});
@@ -67,7 +71,7 @@
     back.insert(back.end(), {"--to", dir.file("back")});
     r = clitest::Zorve(dir, back);
     ASSERT_EQ(r.status, 0) << r.out << r.err;
-    for (const std::string& name : FixtureNames())
+    for (const std::string& name : names)
         written.push_back(dir.file("back") + "/" + name + "/" + name + ".musicxml");
     // The sample is already a saved document and needs no from-musicxml step.
     r = clitest::Zorve(dir,
@@ -79,4 +83,42 @@
     EXPECT_EQ(mxtest::SchemaProblems(dir, written), "");
 }
 
+// The test above passes on an empty answer, so a bad file must not get one. The valid file
+// checked along with it must stay unnamed.
+TEST(MusicXmlSchema, CheckNamesTheFileThatIsNotValid) {
+    if (!mxtest::HaveSchemaTools())
+        GTEST_SKIP() << "xmllint or unzip is not installed (scripts/setup.sh --tests)";
+    testsupport::TempDir dir;
+    std::string good = dir.file("good.musicxml");
+    clitest::Result r = clitest::Zorve(dir, {"to-musicxml", clitest::Sample(), "--out", good});
+    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(mxtest::SchemaProblems(dir, {good}), "");
+
+    // Well-formed, but without the part list and the part that the schema asks for.
+    std::string invalid = dir.file("invalid.musicxml");
+    testsupport::WriteFile(invalid, "<score-partwise version=\"4.0\"/>\n");
+    std::string truncated = dir.file("truncated.musicxml");
+    testsupport::WriteFile(truncated, "<score-partwise version=\"4.0\"><part-list>");
+    std::string empty = dir.file("empty.musicxml");
+    testsupport::WriteFile(empty, "");
+    std::string missing = dir.file("missing.musicxml");  // not written
+    for (const std::string& bad : {invalid, truncated, empty, missing}) {
+        std::string problems = mxtest::SchemaProblems(dir, {good, bad});
+        EXPECT_NE(problems.find(bad), std::string::npos) << bad << ": " << problems;
+        EXPECT_EQ(problems.find(good), std::string::npos) << bad << ": " << problems;
+    }
+}
+
+// An .mxl is unpacked before xmllint sees it, so one without a score is refused earlier.
+TEST(MusicXmlSchema, CheckRefusesAnMxlWithoutAScore) {
+    if (!mxtest::HaveSchemaTools())
+        GTEST_SKIP() << "xmllint or unzip is not installed (scripts/setup.sh --tests)";
+    testsupport::TempDir dir;
+    std::string plain = dir.file("plain.mxl");  // XML text, not a zip
+    testsupport::WriteFile(plain, "<score-partwise version=\"4.0\"/>\n");
+    std::string missing = dir.file("missing.mxl");  // not written
+    for (const std::string& bad : {plain, missing})
+        EXPECT_EQ(mxtest::SchemaProblems(dir, {bad}), bad + ": no score inside\n");
+}
+
 }  // namespace
